The splitter peer tests take the outside tools at their word. The drag helper discards what xdotool prints and never confirms that the pointer reached the release point or that the button came up, so an incomplete drag shows up later as a puzzling pane width, if at all. The PIL test reads back the coordinates of each answered pixel and ignores them, so an answer for the wrong place can pass. Both should be confirmed: a drag must end where it was sent with the button released, and each colour must belong to the point asked for. Failures should say what went wrong.

Both halves of this problem have the same shape: the test asks another program to do something, and then uses the result without checking that the program did what it was asked. XdotoolDrag builds one long xdotool command, passes it to RunPeerCommand, drops the returned string and pumps the toolkit for 200 ms. The PIL test parses five numbers per answer into x, y, r, g and b, but stores only the last three.

For the drag, the caller only looks at pane sizes and positions afterwards. If xdotool is missing, rejects an argument or stops before its final mouseup, the helper still returns normally. The first symptom is then an unexpected width in some later check, which reads like a fault in the splitter. Whatever the peer printed would help at that point, but it has already been thrown away.

There is also a quieter case. A splitter drag that runs into a minimum size or snaps to a grid probably gives the same layout for a whole range of release points. A pointer that ends up some pixels away from its target could therefore leave the pane size exactly as expected. The width alone is not evidence that the input was what the test meant to send.

The pointer itself can settle this. After the pump, wxGetMouseState gives the screen position and the state of the left button, and ScreenPoint already produces screen coordinates for every stop of the drag. I keep the last of those in end, starting from the press point so that an empty toX would still have a sensible target, and compare the two axes separately so that a failure prints plain numbers. I also expect the left button to be up. wxGetMouseState comes from wx/utils.h, so I include that header directly.

An alternative is to have the shell report success, for example by chaining an echo after xdotool and looking for its text in the output. That only says that the tool believes it succeeded, and it depends on how RunPeerCommand wraps its command. Reading the pointer checks the effect and leaves the command as it is. I still keep the returned text and attach it, together with the command, to the three checks, since it is the most useful thing to read when one of them fails.

I use EXPECT rather than ASSERT in the helper. An ASSERT would only return from XdotoolDrag, and the calling test would carry on anyway, so it would hide the remaining pointer checks without stopping anything. With EXPECT, a missed position and a button still held are both reported. Every coordinate and every sleep in the command stays the same, so a drag that works today sends the same input.

In the PIL test, six points are listed in one vector while their meaning lives in a comment and in index arithmetic: index 0 is the bar, 1 to 4 are frames and 5 is the inside of a pane. The loop stops at the first thing that is not five integers, and the only structural check is that six colours were collected. Suppose the answers for x = 201 and x = 206 come back in the wrong order. Both are expected to be {0, 0, 0}, so the present lines pass. With the new lines, the third answer carries x = 206 where 201 was asked, and ASSERT_EQ fails there.

A second example is output with six good answers followed by a stray "100 150". The present loop fails to read a seventh set of five numbers, ends with six colours and passes the size check. The new code reads one answer per requested point and then expects no further token, so the leftover "100" is reported with the full output. Output that is too short still fails, because the read for the missing point is asserted. No strictness of the old count is lost.

I put the coordinates, the expected colour and a short description together in a small ExpectedPixel struct. A failure then names the part through SCOPED_TRACE instead of giving only an x value, and the index ranges go away. The expected colours stay as literal numbers. The support header does have kBarColour and kBorderColour, but if Build sets the splitter up from them, which is likely, using them here would make the check follow any mistaken change to the constant.

Answers are matched in the order they were requested, not looked up by coordinate. The present indexing already relies on that order for the bar and the pane inside, so this states an existing assumption. The one thing to check is that splitter_pixels.py echoes each point as it received it, in the same client coordinates; the present variable names x and y strongly suggest that it does. A wrong point is an ASSERT because the answers after it can no longer be trusted, whereas a wrong colour stays an EXPECT so that the other points are still examined.

The file also uses std::array and std::initializer_list without including their headers, and since the new struct relies on std::array as well, I add both includes. What the tests should pin down is narrow: a drag ends at its last requested point with the left button up, and every colour is judged at the exact point it was requested for. The splitter's own expected sizes and colours do not move.

@@ -5,29 +5,50 @@
 
 #include "platform/process.h"
 
+#include <wx/utils.h>
+
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 using namespace vexaext_gui;
 
 namespace {
 
+// A client point of the splitter, the red, green and blue the screen should
+// show there, and the part of the splitter it lies on.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::array<int, 3> colour;
+    const char* part;
+};
+
 class SplitterPeerTest : public SplitterGuiTest {
 protected:
     // Presses on client point (fromX, y) of the splitter, moves through the
-    // points to toX, releases there.
+    // points to toX, releases there. The pointer must then rest on the last
+    // point with the button up.
     void XdotoolDrag(int fromX, std::initializer_list<int> toX) {
         const int y = splitter->GetClientSize().y / 2;
         std::ostringstream command;
         const wxPoint start = ScreenPoint(fromX, y);
+        wxPoint end = start;
         command << "xdotool mousemove " << start.x << " " << start.y
                 << " sleep 0.15 mousedown 1 sleep 0.15";
         for (int x : toX) {
-            const wxPoint to = ScreenPoint(x, y);
-            command << " mousemove " << to.x << " " << to.y << " sleep 0.15";
+            end = ScreenPoint(x, y);
+            command << " mousemove " << end.x << " " << end.y << " sleep 0.15";
         }
         command << " mouseup 1 sleep 0.15";
-        RunPeerCommand(command.str());
+        const std::string answer = RunPeerCommand(command.str());
         PumpWxFor(200);
+        // Many release points can give the same pane sizes (at a minimum, on
+        // the grid), so the sizes alone do not show that the drag was done.
+        const wxMouseState mouse = wxGetMouseState();
+        EXPECT_EQ(mouse.GetX(), end.x) << command.str() << "\n" << answer;
+        EXPECT_EQ(mouse.GetY(), end.y) << command.str() << "\n" << answer;
+        EXPECT_FALSE(mouse.LeftIsDown()) << command.str() << "\n" << answer;
     }
 };
 
@@ -80,24 +101,30 @@
     std::vector<CString> args = {"/usr/bin/python3",
                                  HARBINLOW_SOURCE_DIR "/tests/vexaext/peer/splitter_pixels.py",
                                  shot.c_str()};
-    // Inside the bar; the frames at the splitter's left, on both sides of the
-    // bar and at the right; a pane's inside.
-    const std::vector<std::pair<int, int>> points = {{203, middle}, {0, middle},     {201, middle},
-                                                     {206, middle}, {right, middle}, {100, middle}};
-    for (const auto& [x, y] : points)
-        args.push_back((std::to_string(x) + "," + std::to_string(y)).c_str());
+    const std::vector<ExpectedPixel> pixels = {
+        {203, middle, {196, 218, 250}, "inside the bar"},
+        {0, middle, {0, 0, 0}, "the frame at the splitter's left"},
+        {201, middle, {0, 0, 0}, "the frame left of the bar"},
+        {206, middle, {0, 0, 0}, "the frame right of the bar"},
+        {right, middle, {0, 0, 0}, "the frame at the splitter's right"},
+        {100, middle, {255, 255, 255}, "a pane's inside"},
+    };
+    for (const ExpectedPixel& pixel : pixels)
+        args.push_back((std::to_string(pixel.x) + "," + std::to_string(pixel.y)).c_str());
     const CapturedRun run = RunAndCapture(args, 60000);
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output;
     std::istringstream answers(run.output);
-    std::vector<std::array<int, 3>> colours;
-    int x = 0, y = 0, r = 0, g = 0, b = 0;
-    while (answers >> x >> y >> r >> g >> b)
-        colours.push_back({r, g, b});
-    ASSERT_EQ(colours.size(), points.size()) << run.output;
-    EXPECT_EQ(colours[0], (std::array<int, 3>{196, 218, 250}));
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(colours[i], (std::array<int, 3>{0, 0, 0})) << points[i].first;
-    EXPECT_EQ(colours[5], (std::array<int, 3>{255, 255, 255}));
+    // One answer for each point, in the order asked: the point, its colour.
+    for (const ExpectedPixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.part);
+        int x = 0, y = 0, r = 0, g = 0, b = 0;
+        ASSERT_TRUE(static_cast<bool>(answers >> x >> y >> r >> g >> b)) << run.output;
+        ASSERT_EQ(x, pixel.x) << run.output;
+        ASSERT_EQ(y, pixel.y) << run.output;
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), pixel.colour);
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(answers >> rest)) << run.output;
 }
 
 } // namespace
